When a watched folder is deleted, or moved away, and a folder then appears again at the same path, FolderWatcher stays silent about it for the rest of its life. The handler runs for the removal, but later changes at that path go unreported, so a replaced configuration or profile folder is missed.

The watcher should keep following the path given to watch(). It should call the handler once the folder is back, within about a second, and report its changes again. A folder that was moved away should no longer be reported from its new place. watch() should still fail for a path that does not exist.

An inotify watch belongs to an inode, not to a path. watch() resolves the path once, in inotify_add_watch, and then discards both the path and the returned watch descriptor. When the folder is deleted, the kernel removes the watch and queues an IN_IGNORED event. Nothing in loop() looks at event contents, so the thread cannot tell that it has just lost a folder. It calls on_change_ for the removal and then goes back to a poll with a timeout of -1.

A move fails in a slightly different way. The kernel queues IN_MOVE_SELF, which kChanges includes, but the watch stays attached to the moved inode. The watcher therefore keeps reporting changes from the folder's new place and sees nothing of a new folder at the old path. The store calls watch() for a profiles folder and a configuration folder, and replacing such a folder by deleting and restoring it, or by swapping two directories with renames, is ordinary use.

Take a folder at /tmp/a that is watched with descriptor 1. It is deleted, created again, and then a file is written in it. Under the present lines the deletion gives a call to on_change_, the drain ends at EAGAIN, and poll waits for ever as far as /tmp/a is concerned, so the new file gives no call. With the new behaviour IN_IGNORED for descriptor 1 marks the folder as lost, and poll then waits at most 1000 milliseconds. The next pass after the folder exists again gets a new descriptor, say 2, and calls on_change_. After that poll goes back to -1, and the file write is reported if it happens after the new watch is in place. If it happens earlier, the call made on restoring the watch covers it.

For the move, suppose /tmp/a becomes /tmp/b and another folder is then renamed to /tmp/a. Today a write in /tmp/b still triggers the handler and a write in the new /tmp/a does not. I want the reverse, since the caller asked for a path. On IN_MOVE_SELF the thread removes the watch itself, which makes the kernel queue IN_IGNORED. Deletion and move then share a single way of marking a folder as lost, and the drain loop normally reads that extra event in the same pass, so it adds no separate call.

Watching the parent directory would be the alternative to a timed retry. It avoids the delay, but it reports unrelated siblings unless names are filtered, and it fails in the same way when the parent is removed as well. Retrying inotify_add_watch on the stored path needs no such chain. The cost is one system call per missing folder per second, and only while something is missing. The attempt also follows every drain, so a quick swap is normally picked up at once, without waiting for the timeout.

The paths have to be kept somewhere. Members of FolderWatcher would be the obvious home, but I want to leave the class declaration untouched, so the record lives in this source file, keyed by the inotify descriptor. That number is unique while the watcher is alive. The destructor must erase the entry before it closes the descriptor, because another watcher could receive the same number straight afterwards. The record is deliberately never destroyed, because a watcher thread could still be running while static objects are torn down at exit.

Two threads touch this record, so it needs a mutex. watch() has to hold the mutex across both inotify_add_watch and the insertion. Otherwise the folder could vanish between the two steps, the thread would read IN_IGNORED for a descriptor that nobody has recorded, and the folder would then be stored as watched when it is not. The mutex must not be held while on_change_ runs, so that a handler may itself call watch().

Queue overflow needs care too. When the queue is full the kernel drops events and queues IN_Q_OVERFLOW, and a dropped event may be the IN_IGNORED that I now depend on. In that case I treat every folder of the watcher as lost. Adding a watch for an inode that is already watched returns the existing descriptor, so this is harmless for the folders that are still in place.

A restored folder has to count as a change even when no event arrives for it, since its contents may differ from what the handler last saw. The check that skips the rest of the pass when the inotify descriptor has no events must therefore go, because a pass caused by the timeout has to reach the restoring step. The drain itself should still run only when there are events. Stop is still checked before any of this, so a missing folder does not delay destruction.

The first call to watch() keeps its contract: if the path cannot be watched, the error is returned and nothing is recorded, so no retry starts for it. A relative path would be resolved again at each retry against the current directory at that moment. The callers probably pass absolute paths, but that still has to be checked.

A test should delete a watched folder, wait for the call, create the folder again and expect another call, then write a file and expect one more. A second test should rename the folder, put a new one at the old path, and check that writes in the new one are reported while writes in the renamed one are not. A third should check that watch() on a path that does not exist still returns an error. The waits need to allow for more than the 1000 millisecond retry interval.

@@ -1,6 +1,7 @@
 /*
  * Watches folders through inotify on a thread of its own and calls on_change_ there, without
- * saying what changed. An eventfd wakes that thread when the watcher is destroyed.
+ * saying what changed. An eventfd wakes that thread when the watcher is destroyed. A folder that
+ * is deleted or moved away is looked for at its path until it can be watched again.
  */
 #include "zorv_store/store/watcher.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "zorv_base/thread.h"
 
@@ -21,7 +25,57 @@
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                               IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How long to wait before looking again for a folder that is gone from its path.
+constexpr int kRetryMs = 1000;
+
+struct Folder {
+  std::filesystem::path path;
+  int wd;  // -1 while the folder is lost
+};
+
+// The folders of every watcher, by its inotify descriptor.
+struct Folders {
+  std::mutex mutex;
+  std::map<int, std::vector<Folder>> by_fd;
+};
+
+// Never destroyed, since a watcher's thread may still run while the process exits.
+Folders& folders() {
+  static Folders& all = *new Folders;
+  return all;
+}
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Marks the folders that the events in `buffer` show to have lost their watch.
+void mark_lost(int fd, const char* buffer, size_t size) {
+  std::lock_guard lock(folders().mutex);
+  for (size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    // The watch would follow the folder to its new place. Removing it queues an IN_IGNORED.
+    if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd, event->wd);
+    // An overflow may have dropped an IN_IGNORED, so then every folder is in doubt.
+    bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+    bool ignored = (event->mask & IN_IGNORED) != 0;
+    for (Folder& folder : folders().by_fd[fd]) {
+      if (overflow || (ignored && folder.wd == event->wd)) folder.wd = -1;
+    }
+    at += sizeof(inotify_event) + event->len;
+  }
+}
+
+// Tries to watch the lost folders again and sets `changed` if one is back, since its contents may
+// differ. Returns whether any is still missing.
+bool restore_lost(int fd, bool& changed) {
+  std::lock_guard lock(folders().mutex);
+  bool missing = false;
+  for (Folder& folder : folders().by_fd[fd]) {
+    if (folder.wd >= 0) continue;
+    folder.wd = ::inotify_add_watch(fd, folder.path.c_str(), kChanges);
+    (folder.wd < 0 ? missing : changed) = true;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -56,35 +110,45 @@
   // The thread must end before the descriptors close, since it polls both. It is not joinable if
   // starting it failed.
   if (thread_.joinable()) thread_.join();
+  {
+    // Before the close, after which a new watcher may get the same descriptor.
+    std::lock_guard lock(folders().mutex);
+    folders().by_fd.erase(inotify_fd_);
+  }
   ::close(inotify_fd_);
   ::close(stop_fd_);
 }
 
 std::expected<void, std::error_code> FolderWatcher::watch(const std::filesystem::path& folder) {
   // inotify does not descend, so each subfolder needs its own call.
-  if (::inotify_add_watch(inotify_fd_, folder.c_str(), kChanges) < 0) return std::unexpected(last_error());
+  // The lock spans both steps, so loop() cannot read an event of a folder not yet recorded.
+  std::lock_guard lock(folders().mutex);
+  int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kChanges);
+  if (wd < 0) return std::unexpected(last_error());
+  folders().by_fd[inotify_fd_].push_back({folder, wd});
   return {};
 }
 
 void FolderWatcher::loop() {
   alignas(inotify_event) char buffer[4096];
+  bool missing = false;
   while (true) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, missing ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       on_change_();
       return;
     }
     // Stop is checked first, so pending changes go unreported on shutdown.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
     bool changed = false;
-    // Drains the queue until EAGAIN, so a burst of events gives one call. The event contents are
-    // ignored.
-    while (true) {
+    // Drains the queue until EAGAIN, so a burst of events gives one call. The event contents only
+    // serve to notice lost folders. After a timeout there is nothing to drain.
+    while (fds[0].revents != 0) {
       ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
       if (n > 0) {
         changed = true;
+        mark_lost(inotify_fd_, buffer, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -95,6 +159,7 @@
       }
       break;
     }
+    missing = restore_lost(inotify_fd_, changed);
     if (changed) on_change_();
   }
 }
